The listing tests check the order of the tags a repository answers with, but never which next versions are proposed from that answer. They also check that fifty tags are asked for, yet use only five tags, all pointing at one commit, so creation time and the limit play no part.

Please cover the step from the server's tags to the proposal: for an empty repository, for a late fix to an old version, and at the fifty-tag limit, where an old tag with the highest number stops counting. A wrong proposal there would mislead whoever publishes next.

The program takes its next version from tags on the server, so two functions work in sequence: gitea_list_tags fetches and sorts the names, and version_proposal reads the sorted list. The listing tests stop after the first function. For an empty repository they check that the list is empty, and for a repository with five tags they compare the list with an expected vector and then inspect the recorded request. Neither says which version a user would be offered.

The second weakness is the limit. The present test expects the query to be "limit=50", which pins the text of the request but not its effect. With v1.10.0, v1.9, v1.2.0, V1.2.0 and borrador on the server, a limit of 50 and a limit of 5 give the same answer. The declaration of gitea_list_tags states that only the server's first 50 tags are read, and that is a real property of the result that deserves a check of its own.

The effect of the limit depends on which tags the server puts first. The fake server answers tags newest first by creation, as its header documents, while the program sorts by version afterwards. These two orders can disagree. A tag with a high number that was created long ago can fall outside the first fifty, and then the proposal follows a lower number. This is existing behaviour and I do not intend to alter it, but a test should make it explicit.

The current fixture cannot express that situation reliably. The tests point every tag at one commit, and the git helper fixes the author and committer names and addresses but not their dates. Commits made in quick succession would often share a second, so creation order among them would be left to a tie-break. I need control over the time before I can test the limit without depending on the speed of the machine.

I therefore give the git helper an optional date. When it is present, the helper sets both GIT_AUTHOR_DATE and GIT_COMMITTER_DATE for that one child process. When it is absent, the environment is exactly what it is now, so existing calls need no change. Waiting between tags would also separate their times, but it would make the tests slow. Replacing the route with a canned answer would be quick, but it would only prove that the test's own list is returned, whereas the fake's tag route really applies the limit.

On top of that I add a small fixture function, tag_created_at, which takes a tag name and a number of minutes after a fixed moment. It makes a commit of the empty tree with that date and puts a lightweight tag on it. A lightweight tag has no date of its own, so git takes the date of the commit as its creation date. The date is written as seconds plus a +0000 offset, which git accepts and which does not depend on the local time zone.

The first scenario is the fix to an old version. I create v1.9.0, v1.10.0, v2.0.0 and finally v1.9.1, one minute apart. The server puts v1.9.1 first because it was created last. The program must still list v2.0.0, v1.10.0, v1.9.1, v1.9.0 and propose v2.0.1, v2.1.0 and v3.0.0. If sorting were lost, version_proposal would start from v1.9.1 and offer v1.9.2 as the patch, which is the mistake this test should catch.

The second scenario works at the limit. I create v9.0.0 at minute 0 and then v1.0.1 to v1.0.49 at minutes 1 to 49, which makes exactly 50 tags. All of them fit, so v9.0.0 is the first entry and the proposal is v9.0.1, v9.1.0 and v10.0.0. This half matters because it shows that the oldest tag still counts when it is the fiftieth, so a limit that is one too small would fail here.

Then I add v1.0.50 at minute 50, and there are 51 tags. The oldest is v9.0.0, so the server leaves it out. The expected list is v1.0.50 down to v1.0.1, and the proposal becomes v1.0.51, v1.1.0 and v2.0.0. I compare the whole list here and not just its size, since a list of the right length could still contain v9.0.0 in place of v1.0.1. If the program someday reads further pages, this test will fail and force a deliberate decision.

The existing tests also gain the missing step. After the empty list, the proposal must have no latest tag and must offer v0.0.1, v0.1.0 and v1.0.0. After the five tags, the latest must be v1.10.0, with v1.10.1, v1.11.0 and v2.0.0 proposed. Both expectations follow from the rules documented for version_proposal: the result is prefixed with "v" when there is no numbered tag, and it keeps that prefix when the latest tag begins with "v".

The cost is moderate. Each dated tag runs git three times, for the tree, the commit and the tag, so the limit test starts about 150 short processes. I accept that in exchange for a real repository behind the route. The helper checks the exit status of each call with EXPECT_EQ, so a git failure is reported at its source and not only as a confusing list later.

I keep the present assertions as they are, including the one on the query text, because they cover the request while the new ones cover its consequence. The opening comment of the file describes what the server tests do, so it should also mention the proposals and the chosen creation times. No new header is needed: the additions use strings, vectors and optionals, which the fixture already works with, and version_proposal is declared together with gitea_list_tags.

@@ -2,8 +2,8 @@
  * Tests for version tags: parse_version_numbers reads the numbers in a tag, version_greater and
  * sort_version_tags order tags newest first, version_proposal suggests the next patch, minor and
  * major tags from a sorted list, and gitea_list_tags fetches and sorts a repository's tags from a
- * fake Gitea server. The server tests create a bare repository on the fake and add tags to it with
- * git.
+ * fake Gitea server. The server tests create a bare repository on the fake, add tags to it with git,
+ * at chosen creation times where those matter, and check the versions proposed from the answer.
  */
 #include "gitea/tags.hpp"
 
@@ -139,8 +139,10 @@
 
   // Runs git inside the bare repository with system and global config shut out and a fixed author
   // and committer, so commit-tree works the same on any machine; trailing newlines are stripped so
-  // the output can be passed on as an argument.
-  std::string git(std::vector<std::string> args, const std::string& input = "") const {
+  // the output can be passed on as an argument. A date, in any form git reads, becomes the author
+  // and committer date; without one git uses the current time.
+  std::string git(std::vector<std::string> args, const std::string& input = "",
+                  const std::optional<std::string>& date = std::nullopt) const {
     std::vector<std::string> argv = {"git", "-C", bare.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     testing::ProcessOptions options;
@@ -148,6 +150,10 @@
     options.env = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"},
                    {"GIT_AUTHOR_NAME", "Ana"}, {"GIT_AUTHOR_EMAIL", "ana@example.org"},
                    {"GIT_COMMITTER_NAME", "Ana"}, {"GIT_COMMITTER_EMAIL", "ana@example.org"}};
+    if (date) {
+      options.env.emplace_back("GIT_AUTHOR_DATE", *date);
+      options.env.emplace_back("GIT_COMMITTER_DATE", *date);
+    }
     auto r = testing::run_process(argv, options);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a helper that returns a value; a
     // failing git call is reported and its output still returned.
@@ -156,6 +162,15 @@
     return r.out;
   }
 
+  // Puts a lightweight tag on a new commit dated `minute` minutes after a fixed moment. Such a tag
+  // counts as created at its commit's date, and the fake lists the tags created last first, so
+  // `minute` decides the place of the tag in the server's answer.
+  void tag_created_at(const std::string& name, int minute) const {
+    const std::string date = std::to_string(1'700'000'000LL + 60LL * minute) + " +0000";
+    const std::string commit_id = git({"commit-tree", git({"mktree"}), "-m", name}, "", date);
+    git({"tag", name, commit_id});
+  }
+
   testing::FakeGitea server;
   testing::FakeGiteaRest rest;
   testing::FakeGiteaRestExtra extra;
@@ -167,6 +182,7 @@
   auto none = gitea_list_tags(client, "equipo", "informe");
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(version_proposal(*none), (VersionProposal{std::nullopt, "v0.0.1", "v0.1.0", "v1.0.0"}));
 
   // mktree with no input writes the empty tree, and commit-tree makes a commit of it without
   // touching any branch; every tag then points at that commit.
@@ -181,6 +197,46 @@
   const auto sent = server.requests().back();
   EXPECT_EQ(sent.path, "/api/v1/repos/equipo/informe/tags");
   EXPECT_EQ(sent.query, "limit=50");
+  EXPECT_EQ(version_proposal(*tags), (VersionProposal{"v1.10.0", "v1.10.1", "v1.11.0", "v2.0.0"}));
+}
+
+TEST_F(ListTagsTest, ALateFixToAnOldVersionIsNotTheLatest) {
+  tag_created_at("v1.9.0", 0);
+  tag_created_at("v1.10.0", 1);
+  tag_created_at("v2.0.0", 2);
+  tag_created_at("v1.9.1", 3);
+
+  const auto tags = gitea_list_tags(client, "equipo", "informe");
+  ASSERT_TRUE(tags) << tags.error();
+  // The server puts v1.9.1 first, as the tag created last; the version order puts it third.
+  EXPECT_EQ(*tags, (std::vector<std::string>{"v2.0.0", "v1.10.0", "v1.9.1", "v1.9.0"}));
+  EXPECT_EQ(version_proposal(*tags), (VersionProposal{"v2.0.0", "v2.0.1", "v2.1.0", "v3.0.0"}));
+}
+
+TEST_F(ListTagsTest, OnlyTheFiftyTagsCreatedLastCount) {
+  // The highest version is the oldest tag, so it is the first one the limit leaves out.
+  tag_created_at("v9.0.0", 0);
+  std::vector<std::string> later;  // the tags after it, newest version first
+  for (int patch = 1; patch <= 49; ++patch) {
+    const std::string name = "v1.0." + std::to_string(patch);
+    tag_created_at(name, patch);
+    later.insert(later.begin(), name);
+  }
+
+  // Exactly fifty tags: all of them arrive.
+  auto tags = gitea_list_tags(client, "equipo", "informe");
+  ASSERT_TRUE(tags) << tags.error();
+  ASSERT_EQ(tags->size(), 50u);
+  EXPECT_EQ(tags->front(), "v9.0.0");
+  EXPECT_EQ(version_proposal(*tags), (VersionProposal{"v9.0.0", "v9.0.1", "v9.1.0", "v10.0.0"}));
+
+  // One more pushes v9.0.0 out, and the proposal follows the tags that are left.
+  tag_created_at("v1.0.50", 50);
+  later.insert(later.begin(), "v1.0.50");
+  tags = gitea_list_tags(client, "equipo", "informe");
+  ASSERT_TRUE(tags) << tags.error();
+  EXPECT_EQ(*tags, later);
+  EXPECT_EQ(version_proposal(*tags), (VersionProposal{"v1.0.50", "v1.0.51", "v1.1.0", "v2.0.0"}));
 }
 
 TEST_F(ListTagsTest, OddAnswersAndFailures) {
